The tests that run a figure save directly look at the files it leaves, but ignore what `saveFigure` reports to its caller: the name of the file that received the block, and whether the block went behind the target's "/SOMAEND" line. A wrong answer there would mislead the user even when the file is correct.

Please cover both answers. Successful saves should report the right file, and saves given up at either prompt or refused should report none. The end-line answer should be checked for libraries with and without that line, and for a target other than the open library.

`SaveRun::run()` is where the direct tests call `saveFigure`. It passes six arguments and throws the result away, so the only thing a test learns from it is whether the call returned or ended with `ProgramEnd`. The declaration of `saveFigure` promises more than that. It returns an optional file name, and it takes a last parameter, `behindEnd`, which is null by default and is therefore null in every call made through `run()`.

Both answers matter to the user. After F9, the program has to say where the figure went, and when the block lies behind "/SOMAEND" it has to say that as well, because new figure and next figure do not reach it there. If the name or the flag were wrong, the library file could be byte for byte correct while the message misleads. A check of the file contents alone cannot catch that.

The menu route probably exercises these answers indirectly, through the confirming text on the screen. That is a long way round for a question about a return value: the library selection and the frame take part too, and a failure there does not say which part is wrong. I want the check beside the call itself, where a new library shape costs one table row.

The smallest useful step is to let `SaveRun` keep what the save said. I add two members, `savedTo` and `behindEnd`, and have `run()` fill them. `run()` keeps its `bool` result, because the existing tests use it as "the save returned by itself", and changing that meaning would touch each of them for no gain. The new tests simply read the members afterwards.

The starting values need some thought. `savedTo` starts empty, which is also the answer for a save that wrote nothing. That is not ambiguous as long as a test also expects `run()` to be true: then the call returned and the assignment took place, so an empty `savedTo` is the save's own answer. `behindEnd` starts false, since the declaration only says when the flag is set, and the tests should not depend on whether a save also writes false into it.

The first new test is a table of key scripts with the expected name. `{Enter}{Enter}` picks the open library and should give `LIB.HTM`. `KEEP{Enter}{Enter}` should give `KEEP.HTM`. A script that first types `new.htm`, is asked again and then types `NEW` should give `NEW.HTM`. The last row pins that the name comes from the accepted answer and not from the one that was turned down.

The same table holds the three ways to give up: `Q` at the file prompt, `q` at the figure name after a fresh file name, and `q` at the figure name after choosing the open library. These expect `std::nullopt`. The middle one is the most interesting, because a target name has already been accepted by then. A save that returned it too early would claim a file that does not exist.

Comparing names alone would still trust the table, so the loop also goes through the files in the folder and requires that a file holds `kBlock7` exactly when it is the one named in `savedTo`. For `KEEP{Enter}{Enter}`, that means `KEEP.HTM` has the block and `LIB.HTM` does not. For a save that was given up, no file may have it. This ties the answer to what is on the disk.

For the end line I use a second table, built on `kUnended`, a library with one closed figure and no "/SOMAEND". Saved as it stands, the flag should be false. With "/SOMAEND" and a line end appended, it should be true. Under the present `run()` these two saves look the same to the caller, because each just yields true. With the flag kept, the first gives false and the second gives true.

I do not want the flag checked only against a constant I typed, so two independent views go with it. One compares the position of "/SOMAEND" in the written bytes with that of the saved tag; when there is no end line, `find` gives `npos` and the comparison is false. The other is `countLibraryFigures`, which counts tag lines up to the end line. `kUnended` goes from 1 to 2 after the save, while the variant with the end line stays at 1.

The other rows cover shapes where a scan could go wrong: a library cut in its rows, an end line without a line end, plain text or a whole figure behind the end line, and a library that consists of the end line only. I leave out text resembling the end tag inside a figure's rows. What the flag should say there depends on how the block reader treats such a line, and the declarations do not settle that.

The flag describes the target, not the library that happens to be open, and the two are easy to confuse in an implementation that already has the open library's name at hand. So a separate test crosses them. With `kUnended` open and `OTHER.HTM` holding `kLibrary`, the flag must be true; with the two swapped, it must be false. A new file gets only the head and the block, so the flag is false there too.

The test for a library that ends inside a figure already calls `beforeAppending` on the saved file, but with the path alone. That function has the same optional flag, and probably supplies the save's answer. I pass a flag there and compare it with whether the library text has "/SOMAEND", then compare the save's own flag with it. The very next line already branches on the same condition, so this costs no new data.

Refused saves go through `expectRefused`, which checks the message and that no file stays open. A single extra check there, that `savedTo` has no value, covers every caller of the helper. I make no claim about `behindEnd` after a refusal or a give-up: the declaration ties it to a block that was appended, and a save may well inspect the target before the write fails. Pinning it would fix a detail that nobody is promised.

@@ -44,10 +44,12 @@
             if (it != checks.end()) it->second();
         };
     }
-    // Runs the save; true when it returned by itself.
+    // Runs the save; true when it returned by itself. What it told its caller is then in savedTo
+    // and behindEnd.
     bool run() {
         try {
-            saveFigure(t.program.text, t.program.keys, t.program.files, t.program.libraryCursor, t.program.figure.libraryName, t.program.figure);
+            savedTo = saveFigure(t.program.text, t.program.keys, t.program.files, t.program.libraryCursor,
+                                 t.program.figure.libraryName, t.program.figure, &behindEnd);
         } catch (const ProgramEnd&) {
             return false;
         }
@@ -70,6 +72,8 @@
     ScratchFolder dir;
     TestProgram t;
     std::map<std::size_t, std::function<void()>> checks;
+    std::optional<std::string> savedTo;  // the file name the save returned, if any
+    bool behindEnd = false;              // the save said that its block lies behind the end line
 };
 
 const std::string kBlock7 = "/SOMA7\r\n/1./11\r\n/../1.\r\n---\r\n";
@@ -170,6 +174,33 @@
     }
 }
 
+// The save returns the name of the file that got the block, and nothing when it was given up at
+// either prompt.
+TEST(FigureSave, ReturnsTheNameOfTheFileWrittenOrNothing) {
+    const struct {
+        const char* keys;
+        std::optional<std::string> savedTo;
+    } cases[] = {
+        {"{Enter}{Enter}", "LIB.HTM"},
+        {"KEEP{Enter}{Enter}", "KEEP.HTM"},
+        {"new.htm{Enter}NEW{Enter}{Enter}", "NEW.HTM"},  // the name that was taken, not the refused one
+        {"Q{Enter}", std::nullopt},
+        {"FRESH{Enter}q{Enter}", std::nullopt},
+        {"{Enter}q{Enter}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        SaveRun s(c.keys);
+        EXPECT_TRUE(s.run());
+        EXPECT_EQ(s.savedTo, c.savedTo);
+        // The file named holds the block, and no other file does.
+        for (const std::string& n : s.names()) {
+            const bool holdsTheBlock = s.dir.read(n).find(kBlock7) != std::string::npos;
+            EXPECT_EQ(holdsTheBlock, s.savedTo == n) << n;
+        }
+    }
+}
+
 // The head of a new file names the library it was saved from; a name that holds the tag text
 // must not read as a tag there, or the new library would start with a bogus figure (or end at once).
 TEST(FigureSave, TheNewHeadNeverReadsAsATag) {
@@ -256,7 +287,10 @@
         const LoadedFigure saved = s.t.program.figure;
         EXPECT_TRUE(s.run());
         EXPECT_EQ(s.dir.read("LIB.HTM"), c.library + c.mend + kBlock7);
-        EXPECT_EQ(beforeAppending(s.dir / "LIB.HTM"), "");
+        bool behindEnd = false;
+        EXPECT_EQ(beforeAppending(s.dir / "LIB.HTM", &behindEnd), "");
+        EXPECT_EQ(behindEnd, c.library.find("/SOMAEND") != std::string::npos);
+        EXPECT_EQ(s.behindEnd, behindEnd);
         if (c.library.find("/SOMAEND") != std::string::npos) continue;  // never found by number there
         // The saved figure is found by its number and reads back as it was saved.
         TestProgram reader("", s.dir.path());
@@ -277,6 +311,63 @@
     EXPECT_EQ(reader.program.figure.rowCount, 2);
     EXPECT_EQ(reader.program.figure.levelCount, 2);
     EXPECT_EQ(reader.program.figure.columnCount, 2);
+}
+
+// A library of one closed figure, without an end line.
+const std::string kUnended = "head\r\n/SOMA1\r\n/11/11\r\n---\r\n";
+
+// A block appended behind the "/SOMAEND" line is not met when the library is read in order: the
+// save says so, and says it of no other block.
+TEST(FigureSave, SaysWhenTheBlockLiesBehindTheEndLine) {
+    struct Case {
+        const char* what;
+        std::string library;
+        bool behindEnd;
+    };
+    const Case cases[] = {
+        {"no end line", kUnended, false},
+        {"no end line, cut in its rows", "head\r\n/SOMA1\r\n/11/11\r\n", false},
+        {"end line last", kUnended + "/SOMAEND\r\n", true},
+        {"end line without a line end", kUnended + "/SOMAEND", true},
+        {"text behind the end line", kUnended + "/SOMAEND\r\nthe end\r\n", true},
+        {"figure behind the end line", kUnended + "/SOMAEND\r\n/SOMA2\r\n/11/11\r\n---\r\n", true},
+        {"end line only", "/SOMAEND\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveRun s("{Enter}{Enter}", c.library);
+        const int figuresBefore = countLibraryFigures(s.dir / "LIB.HTM");
+        EXPECT_TRUE(s.run());
+        EXPECT_EQ(s.behindEnd, c.behindEnd);
+        const std::string written = s.dir.read("LIB.HTM");
+        EXPECT_EQ(written.find("/SOMAEND") < written.rfind("/SOMA7"), c.behindEnd);
+        // Read in order, the library has one figure more only when the block is not behind its end.
+        EXPECT_EQ(countLibraryFigures(s.dir / "LIB.HTM"), figuresBefore + (c.behindEnd ? 0 : 1));
+    }
+}
+
+// The end line that counts is the one of the file that got the block, not of the open library.
+TEST(FigureSave, BehindTheEndLineIsSaidOfTheTarget) {
+    {
+        SaveRun s("OTHER{Enter}{Enter}", kUnended);
+        s.dir.write("OTHER.HTM", kLibrary);
+        EXPECT_TRUE(s.run());
+        EXPECT_TRUE(s.behindEnd);
+        EXPECT_EQ(s.dir.read("OTHER.HTM"), kLibrary + kBlock7);
+    }
+    {
+        SaveRun s("OTHER{Enter}{Enter}", kLibrary);
+        s.dir.write("OTHER.HTM", kUnended);
+        EXPECT_TRUE(s.run());
+        EXPECT_FALSE(s.behindEnd);
+        EXPECT_EQ(s.dir.read("OTHER.HTM"), kUnended + kBlock7);
+    }
+    {
+        SaveRun s("FRESH{Enter}{Enter}", kLibrary);  // a new file has no end line
+        EXPECT_TRUE(s.run());
+        EXPECT_FALSE(s.behindEnd);
+        EXPECT_EQ(s.dir.read("FRESH.HTM"), kHeadOfLib + kBlock7);
+    }
 }
 
 TEST(FigureSave, F9FromTheMenuSavesClosesTheLibraryAndDrawsTheFrame) {
@@ -410,6 +501,7 @@
     };
     EXPECT_TRUE(s.run());
     EXPECT_TRUE(shown) << "no failure message";
+    EXPECT_FALSE(s.savedTo.has_value()) << "said to be saved to " << *s.savedTo;
     EXPECT_FALSE(s.anyFileOpen());
     for (const auto& [n, bytes] : before) EXPECT_EQ(s.dir.read(n), bytes) << n;
     std::vector<std::string> after;
